The broker's value-taking flags work only when the value is a separate argument. `--http-port 8081` is accepted, but `--http-port=8081` is refused as an argument the broker cannot take. The joined spelling is common in service files and scripts, so a correct setting written that way stops the broker from starting. Please accept `--flag=value` for the HTTP port, the HTTPS port and the rendezvous flag on every system, and mention it in the help text. A joined flag with nothing after the `=` should be an error. The separate spelling must keep working exactly as it does.

The loop in `ParseBrokerOptions` compares the whole argument with each flag's name and, on a match, takes the value from `args[i + 1]`. That allows one spelling only, where flag and value are two arguments. With `--http-port=8081`, the argument is not equal to `--http-port`, nor to `--https-port`, nor to `rendezvousFlag`, so no value branch takes it and it ends in the error branch. The port in it is perfectly good, but the code never gets as far as looking at it.

This matters because the broker is a program started by a service manager or an installer, and `--flag=value` is a habit many people bring to such command lines. `ParseBrokerOptions` returns -1 to go on and otherwise a status to exit with, and the Windows entry point acts on any status of zero or more. So a joined flag is not a setting that is merely ignored: it keeps the broker from running.

The smallest change would be three more branches that test whether the argument starts with `--http-port=` and so on. I don't want that, because each flag would then have two branches that must stay in agreement, and the next flag with a value would need two more. The other simple idea is to split the joined arguments in a pass before the loop, so the loop sees only pairs. That loses a distinction I need: after such a pass, `--socket=` would look the same as `--socket` followed by an empty argument, and the error could no longer quote what the user typed.

Instead, I put the question of where the value comes from in one helper, `ReadFlag`, which returns the flag's name, an optional value, and the number of further arguments the value takes up. For a joined value that number is 0, and for a separate one it is 1. Each value branch then adds `given.following` to `i`, which replaces the fixed `++i`. The branches keep their order and their conditions keep the same shape: the name matches, there is a value and, for a port, `ParsePort` accepts it.

Take the arguments `--http-port=9001 --https-port=9002`. Under the present lines the first one matches no value branch, so parsing ends in the error branch at once. Under the new lines `ReadFlag` gives the name `--http-port`, the value `9001` and `following` 0, so `options.ports.http` becomes 9001 and the loop moves on to the next argument, which sets `options.ports.https` to 9002 in the same way. With `--http-port 9001`, there is no `=` in the flag, so the value is the next argument, `following` is 1, and the loop skips it just as `++i` does today.

The rendezvous needs some care, because it is a path or a pipe name and may itself contain `=`. Only the first `=` separates, so `--socket=/tmp/a=b` gives the path `/tmp/a=b`. In the separate spelling the value is never searched for `=`, so `--socket /tmp/a=b` also gives the whole path, as it does now.

An empty joined value is the case where I have to make a choice. `--socket=` most likely comes from a variable that expanded to nothing, and an empty rendezvous cannot be what was meant. `ReadFlag` therefore leaves the value unset, and it does not fall back to the next argument, so `--socket= /run/x.sock` does not quietly pick up the path. The separate form `--socket ""` is accepted by the present code, and I leave that alone, since the existing spelling should not change under anyone. The two forms differ here on purpose.

Flags that take no value should not start accepting one. The `--foreground` branch compares `arg` itself, not the split name, so `--foreground=yes` remains unmatched there, and I keep `--help` on the same footing. The comment above the branches has to say this, because a reader who sees the split name beside it could take the difference for an oversight. The help text on both systems also gets a sentence about the joined form, since otherwise nobody would learn of it. The only new header is `<optional>`.

Tests should pin down both spellings of both ports and of the rendezvous, including a mix of the two in one call, so that a wrong `following` shows up as a skipped or reread argument. They should also check that `--http-port=abc` and `--socket=` give an error, that `--socket= /run/x.sock` leaves the rendezvous at its default, and that a path containing `=` arrives whole. A final case, `--help=1`, should be refused and not print the help as a success. The rendezvous cases need `--pipe` in place of `--socket` on Windows.

@@ -7,6 +7,7 @@
 #include "broker/BrokerOptions.h"
 
 #include <charconv>
+#include <optional>
 
 namespace dralmin {
 namespace {
@@ -23,6 +24,32 @@
   return true;
 }
 
+// A flag with the value given for it, either joined to it ("--http-port=8081") or as the argument
+// after it ("--http-port 8081").
+struct GivenFlag {
+  std::string name;
+  std::optional<std::string> value;
+  std::size_t following = 0;  // how many arguments after the flag's own the value takes up
+};
+
+// Takes apart the argument at `i`. Only the first '=' separates, so a joined value may hold more
+// of them. Nothing after the '=' counts as no value; the next argument is not taken instead.
+GivenFlag ReadFlag(const std::vector<std::string>& args, std::size_t i) {
+  const std::string& arg = args[i];
+  const std::size_t equals = arg.find('=');
+  GivenFlag given;
+  given.name = arg.substr(0, equals);
+  if (equals != std::string::npos) {
+    if (equals + 1 < arg.size()) {
+      given.value = arg.substr(equals + 1);
+    }
+  } else if (i + 1 < args.size()) {
+    given.value = args[i + 1];
+    given.following = 1;
+  }
+  return given;
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -33,14 +60,16 @@
     "at the named pipe NAME (default \\\\.\\pipe\\dralmin-tray-agent-broker). Runs as the\n"
     "service dralmin-port-broker, or with --foreground in this console until Ctrl-C.\n"
     "--restart-on-failure (for the installer) sets the installed service to be restarted by\n"
-    "the system when it fails, and exits.\n";
+    "the system when it fails, and exits.\n"
+    "A flag's value may also be joined to it, as in --http-port=8081.\n";
 #else
 const char* const kBrokerUsage =
     "usage: dralmin-port-broker [--http-port N] [--https-port N] [--socket PATH]\n"
     "Holds the agents' ports on 127.0.0.1 and ::1 (default 8081 and 8433) and passes each\n"
     "connection to the registered agent of the user at its other end. Agents register at\n"
     "PATH (default /run/dralmin-tray-agent/broker.sock). Sockets passed in by the system\n"
-    "(LISTEN_FDS) are used instead of opening them.\n";
+    "(LISTEN_FDS) are used instead of opening them.\n"
+    "A flag's value may also be joined to it, as in --http-port=8081.\n";
 #endif
 
 int ParseBrokerOptions(const std::vector<std::string>& args, BrokerOptions& options,
@@ -56,15 +85,18 @@
       out << kBrokerUsage;
       return 0;
     }
-    // A flag given last with no value after it, or a port that does not parse, falls through to
-    // the error branch below, so "--http-port abc" is reported as incomplete rather than skipped.
-    const bool hasValue = i + 1 < args.size();
-    if (arg == "--http-port" && hasValue && ParsePort(args[i + 1], options.ports.http)) {
-      ++i;
-    } else if (arg == "--https-port" && hasValue && ParsePort(args[i + 1], options.ports.https)) {
-      ++i;
-    } else if (arg == rendezvousFlag && hasValue) {
-      options.rendezvous = args[++i];
+    // A flag without its value, or a port that does not parse, falls through to the error branch
+    // below, so "--http-port abc" and "--http-port=abc" are reported as incomplete rather than
+    // skipped. Flags that take no value are compared whole, so "--help=1" is an error too.
+    const GivenFlag given = ReadFlag(args, i);
+    if (given.name == "--http-port" && given.value && ParsePort(*given.value, options.ports.http)) {
+      i += given.following;
+    } else if (given.name == "--https-port" && given.value &&
+               ParsePort(*given.value, options.ports.https)) {
+      i += given.following;
+    } else if (given.name == rendezvousFlag && given.value) {
+      options.rendezvous = *given.value;
+      i += given.following;
 #ifdef _WIN32
     } else if (arg == "--foreground") {
       options.foreground = true;
